Some mistakes that we report for a JSON file have a misleading line or a damaged message. When the top value is an array, the report says line 1 even if the array starts further down. A file that is nested too deeply gets line 0 and the library's internal exception text. If a duplicate key contains a line feed, the message stops in the middle of the key. Lone carriage returns do not count as line ends when we look up a value's line, although JsonCpp counts them. People correct these files by hand, so please give the real line and a complete, readable message in these cases.

The lines in the reported mistakes come from two sources. Some are read out of JsonCpp's description by `Mistakes`, and others come from `LineAt`, which converts a byte offset into a line. A few mistakes use neither source: `NoObject` always says 1, and the `catch` in `ParseByLibrary` always says 0. Those two constants are the first thing to fix, because a better line is available in both cases.

For `NoObject`, the parsed value already carries its position. `base::ReadJson` promises offsets for every value, and JsonCpp's reader sets them as well, so `root.getOffsetStart()` is usable after either parser. `ParseByLibrary` is `const` and `LineAt` is not, so the natural place for the check is `Parse`, after whichever parser has accepted the text. `ParseByLibrary` then only has to say whether JsonCpp accepts the text, and the question of whether the top is an object is asked once instead of twice.

Take a file that consists of two empty lines and then `[1]`. Today `base::ReadJson` accepts it, `root.isObject()` is false, and the result is line 1 with "the file must be one object". With the new code the array starts at offset 2, the line ends are at offsets 0 and 1, and `LineAt` gives 3. The message is unchanged, and a file that starts directly with `[` still gets line 1.

The deep nesting case needs more thought. When JsonCpp throws, its exception has no position, but we only run JsonCpp because `base::ReadJson` has already refused the text, and its fault has both a byte and a description. An object whose second line opens two thousand arrays gives line 0 and the exception's own wording today. With the fault it gives line 2 and the fault's `problem` after the usual "not JSON: " prefix.

I considered keeping the exception's text and taking only the line from the fault. That can pair two different problems: JsonCpp tolerates some misspelt numbers, so the fault may be such a number on line 2 while the nesting limit is passed much further down. Line 2 with a complaint about nesting would then be false. If the line and the message both come from the fault, they always belong together, and the nesting problem is reported once the number is corrected.

To tell `Parse` that JsonCpp refused the text without giving a place, I keep line 0 as the signal, since the header already defines 0 as the whole file. A small helper returns that single mistake, and `Parse` replaces it with the fault. JsonCpp's own lines start at 1, so the signal cannot be confused with a mistake that has a real line.

The same signal closes a weak point in `Mistakes`. It reads a human-readable description, and if it recognised nothing in it, it would return an empty vector. `Parse` takes an empty vector to mean that JsonCpp accepted the text, so a refused file would pass as readable. I do not know of a description that does this with the present library, but depending on the exact layout of another library's text is fragile. With the new code an unrecognised description becomes an unplaced refusal, and therefore the fault with its line.

The damaged message comes from the way `Mistakes` splits the description. JsonCpp quotes a duplicate key with its escapes resolved, so a key written as `"a\nb"` puts a real line feed into the description. For `{"a\nb": 1, "a\nb": 2}` the indented line is only `Duplicate key: 'a`, and the remaining `b'` is not indented, so the loop ignores it. The user sees "not JSON: Duplicate key: 'a".

I therefore treat everything after a "* Line" header as one message until the next header. The first line must still be indented, and later lines are appended with a written `\n` between them. The example then gives "not JSON: Duplicate key: 'a\nb'" with the escape spelt as in the file, so the report stays on one line. Joining with a real line feed would also be complete, but it would break a report that is probably printed one mistake to a line.

One kind of following line must not be joined. For some mistakes JsonCpp adds "See Line 3, Column 9 for detail." after the message. The present loop drops it because it is not indented, and the new loop has to skip it by its beginning. The rule that a second mistake on the same line is dropped also stays, and it now covers the continuation lines of the dropped message too. That needs two flags: one for whether the next line begins a message, and one for whether the current message is kept.

The carriage return problem is in `LineAt`, which searches only for `\n`. JsonCpp's reader ends a line at a lone `\r` too, and counts `\r\n` once, so a file with lone carriage returns has two numberings: one for syntax mistakes and another for values. The loader and the reader of the catalogue report their own findings through `LineAt`, so both numberings can reach the same person. It matters more now that `Parse` also takes the line of the top value and of an unplaced refusal from `LineAt`.

I collect both characters as line ends but skip a `\r` that is directly followed by `\n`, so a pair still ends one line and its recorded offset is still that of the line feed. For the text `{\r"a": 1\r}` the value 1 stands at offset 7. Today no line end is found and the answer is line 1. With the new code the ends are at offsets 1 and 8, and the answer is line 2. Files that use `\n` or `\r\n` throughout keep their numbers.

`m_NotJson` keeps its meaning: it is set when JsonCpp accepts an object that `base::ReadJson` refused. I compute the line and message of the fault before running JsonCpp, because they now serve two purposes, and store them only after the object check. A non-object top therefore still yields just the one mistake. As a side effect, a successful `Read` without a fault assigns an empty `m_NotJson`, which is also right if the same object is read a second time. No signature in the header has to change.

Tests should pin an array after blank lines, an object nested past `base::kMaxJsonDepth` with the excess on a known line, a duplicate key containing `\n`, and a value's line in texts with `\r`, `\r\n` and `\n` ends. One more should combine a tolerated misspelt number with excessive nesting below it, and expect the line and the problem of the number. An ordinary missing comma should still give JsonCpp's line and wording. Any existing test that expects line 0 or the exception's text for deep nesting still has to be looked for, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Reads a JSON file whole and parses it into a Json::Value, reporting mistakes as a line number
  * and a message rather than throwing. ReadText loads the bytes and rejects an unreadable file or a
  * byte order mark problem; Parse then tries base::ReadJson, and when that refuses the text,
- * JsonCpp's strict reader is run and its description split into mistakes. If JsonCpp accepts what
- * base::ReadJson refused, that fault is kept in m_NotJson with its line instead of being returned.
+ * JsonCpp's strict reader is run and its description split into mistakes. If JsonCpp refuses the
+ * text without saying where, the fault that base::ReadJson found is returned with its line. If
+ * JsonCpp accepts what base::ReadJson refused, that fault is kept in m_NotJson instead.
  * The text stays in the object so Written can quote the source of a parsed value.
  */
 #include "items/json_source.h"
@@ -20,25 +21,42 @@
 namespace host {
 namespace {
 
-// JsonCpp describes each mistake by a line "* Line 3, Column 5" and indented lines that say what.
+// A refusal for which JsonCpp gives no line. Parse returns the fault of base::ReadJson instead.
+std::vector<JsonSource::Mistake> Unplaced() { return {{0, "not JSON"}}; }
+
+// JsonCpp describes each mistake by a line "* Line 3, Column 5", an indented line that says what,
+// and sometimes a line "See Line 3, Column 9 for detail." It quotes a duplicate key with its
+// escapes resolved, so a line feed in the key splits the message; the parts are joined again.
 // What it finds further on the same line follows from the first.
 std::vector<JsonSource::Mistake> Mistakes(const std::string& description) {
   std::vector<JsonSource::Mistake> mistakes;
   std::istringstream lines(description);
-  int place = 0;
+  int place = 0;         // the number in the last "* Line" header
+  bool isFirst = false;  // the next line begins the message of that header
+  bool isKept = false;   // that message goes into `mistakes`
   for (std::string line; std::getline(lines, line);) {
-    // `place` keeps the number of the last "* Line" header, so the indented lines below it are
-    // given to that line.
-    const bool isPlace = std::sscanf(line.c_str(), "* Line %d,", &place) == 1;
-    const bool isKnown = !mistakes.empty() && mistakes.back().line == place;
-    if (!isPlace && !isKnown && line.starts_with("  ")) {
-      mistakes.push_back({place, "not JSON: " + line.substr(2)});
+    if (std::sscanf(line.c_str(), "* Line %d,", &place) == 1) {
+      isFirst = true;
+      isKept = mistakes.empty() || mistakes.back().line != place;
+    } else if (isFirst) {
+      isFirst = false;
+      isKept = isKept && line.starts_with("  ");
+      if (isKept) {
+        mistakes.push_back({place, "not JSON: " + line.substr(2)});
+      }
+    } else if (isKept && !line.starts_with("See Line ")) {
+      // The line feed is written as an escape, which keeps the message on one line.
+      mistakes.back().message += "\\n" + line;
     }
   }
-  return mistakes;
+  // No mistakes would mean that JsonCpp accepted the text.
+  return mistakes.empty() ? Unplaced() : mistakes;
 }
 
-std::vector<JsonSource::Mistake> NoObject() { return {{1, "the file must be one object"}}; }
+// `line` is where the value begins that stands in place of the object.
+std::vector<JsonSource::Mistake> NoObject(int line) {
+  return {{line, "the file must be one object"}};
+}
 
 }  // namespace
 
@@ -69,19 +87,31 @@
 // The JSON library describes each mistake that it finds. What it accepts although it is not JSON is
 // kept for later: the loader may have a better message for the same value.
 std::vector<JsonSource::Mistake> JsonSource::Parse(Json::Value& root) {
+  std::optional<Mistake> notJson;
   if (const std::optional<base::JsonFault> fault =
           base::ReadJson(m_Text, base::kMaxJsonDepth, root)) {
+    notJson = Mistake{LineAt(static_cast<std::ptrdiff_t>(fault->at)),
+                      "not JSON: " + fault->problem};
     std::vector<Mistake> mistakes = ParseByLibrary(root);
-    // JsonCpp found nothing, so `root` holds its object and Read reports no mistakes; the first
-    // parser's fault waits in m_NotJson.
-    if (mistakes.empty()) {
-      m_NotJson = {LineAt(static_cast<std::ptrdiff_t>(fault->at)), "not JSON: " + fault->problem};
+    if (!mistakes.empty()) {
+      // Without a line from JsonCpp, both the line and the message are taken from the fault, so
+      // that they belong together.
+      if (mistakes.front().line == 0) {
+        return {*notJson};
+      }
+      return mistakes;
     }
-    return mistakes;
   }
-  return root.isObject() ? std::vector<Mistake>() : NoObject();
+  // One of the parsers accepted the text, so `root` has its offsets.
+  if (!root.isObject()) {
+    return NoObject(LineAt(root.getOffsetStart()));
+  }
+  // Read reports no mistakes; the fault that only the first parser found waits in m_NotJson.
+  m_NotJson = std::move(notJson);
+  return {};
 }
 
+// No mistakes when JsonCpp accepts the text, whatever the kind of its top value.
 std::vector<JsonSource::Mistake> JsonSource::ParseByLibrary(Json::Value& root) const {
   Json::CharReaderBuilder builder;
   // Strict mode makes JsonCpp refuse comments, duplicate keys and text after the root value.
@@ -93,17 +123,23 @@
     if (!reader->parse(m_Text.data(), m_Text.data() + m_Text.size(), &root, &description)) {
       return Mistakes(description);
     }
-  } catch (const Json::Exception& exception) {  // nested deeper than JsonCpp's own limit
-    return {{0, std::string("not JSON: ") + exception.what()}};
+  } catch (const Json::Exception&) {  // nested deeper than JsonCpp's own limit
+    return Unplaced();
   }
-  return root.isObject() ? std::vector<Mistake>() : NoObject();
+  return {};
 }
 
 int JsonSource::LineAt(std::ptrdiff_t offset) {
   if (m_LineEnds.empty()) {
-    for (std::size_t end = m_Text.find('\n'); end != std::string::npos;
-         end = m_Text.find('\n', end + 1)) {
-      m_LineEnds.push_back(static_cast<std::ptrdiff_t>(end));
+    // Lines end where JsonCpp ends them: at "\n", "\r\n" or a lone "\r".
+    constexpr const char* kEnds = "\r\n";
+    for (std::size_t end = m_Text.find_first_of(kEnds); end != std::string::npos;
+         end = m_Text.find_first_of(kEnds, end + 1)) {
+      // Of a pair, the line feed is the end.
+      const bool isPair = m_Text.compare(end, 2, "\r\n") == 0;
+      if (!isPair) {
+        m_LineEnds.push_back(static_cast<std::ptrdiff_t>(end));
+      }
     }
   }
   const auto above = std::lower_bound(m_LineEnds.begin(), m_LineEnds.end(), offset);
